The setup dialog copies the volts-per-division and offset texts channel by channel with hand-written index pairs, both when it loads the record and when OK collects the values. Treat both channels uniformly in each direction, so one mistyped index cannot mix them up. Behaviour must stay the same.

When the dialog loads, four statements copy values.volts[0], values.volts[1], values.offset[0] and values.offset[1] into the controls. When OK collects the inputs, four mirrored statements copy them back. The two arrays are indexed differently: m_combo[0] holds the sweep, so the volts of channel ch live in m_combo[ch + 1], while the offset lives in m_offset[ch]. In loading and collecting, that shift by one appears only as literal pairs such as m_combo[2] with values.volts[1], repeated in both directions, although buildControls already writes it as m_combo[ch + 1]. A slip in one literal would still compile and would silently give one channel the other's value.

I want the relation between channel and control written as an expression, so each direction gets a loop over ch from 0 to 1 that handles the volts and the offset of that channel together. The sweep, title and delay stay outside, because they belong to no channel. One helper serving both directions is possible, but one side writes to the widgets and the other reads from them, so it would need a direction switch or callbacks to save very little. Two short loops are easier to read.

Take volts "2" and "500m" with offsets "1" and "-3". Today m_combo[1] shows "2", m_combo[2] shows "500m", and the offset fields show "1" and "-3". With the loops, ch = 0 writes "2" and "1", and ch = 1 writes "500m" and "-3", into the same controls. Collecting the inputs returns those four texts to the same slots of SetupValues.

The one difference is the order of assignment while loading: the first offset is now set before the second volts text. This would matter only if something reacted to the text signals of these inputs during loading, which is probably not the case but should be checked. A test should use four distinct texts, check each control after loading, then press OK and compare stored() with them, since equal values would hide a swap between channels.

@@ -253,10 +253,12 @@
     const SetupValues values = SetupValuesFromRecord(m_record);
     m_title->setText(values.title);
     m_combo[0]->setEditText(values.sweep);
-    m_combo[1]->setEditText(values.volts[0]);
-    m_combo[2]->setEditText(values.volts[1]);
-    m_offset[0]->setText(values.offset[0]);
-    m_offset[1]->setText(values.offset[1]);
+    // Combo 0 is the sweep, so the volts of channel ch are in combo ch + 1; storeAndClose reads
+    // them back the same way.
+    for (int ch = 0; ch < 2; ++ch) {
+        m_combo[ch + 1]->setEditText(values.volts[ch]);
+        m_offset[ch]->setText(values.offset[ch]);
+    }
     m_delay->setText(values.delay);
     m_dataLength->setText(DataLengthCaption(m_record.LastIndex));
 
@@ -344,10 +346,10 @@
     SetupValues values;
     values.title = m_title->text();
     values.sweep = m_combo[0]->currentText();
-    values.volts[0] = m_combo[1]->currentText();
-    values.volts[1] = m_combo[2]->currentText();
-    values.offset[0] = m_offset[0]->text();
-    values.offset[1] = m_offset[1]->text();
+    for (int ch = 0; ch < 2; ++ch) {
+        values.volts[ch] = m_combo[ch + 1]->currentText();
+        values.offset[ch] = m_offset[ch]->text();
+    }
     values.delay = m_delay->text();
     // Any state other than Unchecked counts as set, including partially checked.
     values.equSampling = m_equSampling->checkState() != Qt::Unchecked;
